In an editable combo box whose items read "code: name", a user who knows the code and types just "12" does not get the item "12: Cash". The box keeps "12" as free text with nothing selected, so the screen finds no chosen value although the code is right there in the list.

Typing such a code alone, also with Arabic digits or with blanks around it, should choose its item, and the box should then show the item's whole text. Other free text, and texts set by the program, should be taken as they are today.

The gap is in how TUniComboBox::ApplyValue treats index -1 in an editable box. That index means the user typed the text, and after the usual refusal the text goes straight to SetText. SetText selects an item only when the typed text equals the whole item text. AddCodeName builds the item text as the code, then ": ", then the name, and keeps the code alone as the value. A typed code therefore never equals the text of an item with a name behind it, even though the box already knows that code.

Take a csDropDown box with the items "12: Cash" and "15: Bank". The browser sends index -1 with the text "12". At present SetText finds no item of that text, so the selection stays at -1 and "12" is kept as free text. With the new lines SetText does the same at first, then ItemOfTypedCode returns 0 and SetItemIndex(0) makes the selection "12: Cash" with the value "12". Typing "15: Bank" in full is settled by SetText in both cases, and typing "Cheque" stays free text in both.

This matters because screens ask for the selected value, which is empty when nothing is selected. One place in the program converts "0" plus the SelectedValue of a unit combo to a number, so an empty selection quietly becomes 0 there. I still have to check whether that combo is editable, but the pattern shows what a missed selection can cost.

SelectValue looks like the obvious tool, and I decide against it for two reasons. It clears the selection when nothing matches, which would wipe out the free text that an editable box is meant to keep. It also compares against any value an item carries, including one the user never sees. If a program adds "Three months" with the value "3", a user who types "3" as free text should not find "Three months" in the box. So the new lookup accepts an item only when its text really begins with its value followed by the separator, which is what ShowsCode tests.

That test depends on the separator, so AddCodeName and ShowsCode need to agree on it. I give ": " one name, kCodeNameSeparator, and use it in both. The item text that AddCodeName builds stays exactly the same. An item added through AddItem with a text and value of the same shape qualifies too, which is right, because the user sees the code there as well. An item without a value shows no code and is passed over, so an empty or blank typed text can never match anything.

The order of the two lookups matters. A typed text that is a whole item text must win over a code, so I let SetText run first and look for a code only while itemIndex_ is still below zero. This leaves the present handling of full texts alone, including the rule that the last of several equal texts is chosen. Among items that share a code the first one wins, which is also the rule SelectValue declares for values.

Typed codes arrive with small differences that should not count. I trim blanks at both ends, and I read the result through ReadTyped with TTypedAs::Digits, so that "١٢" from an Arabic keyboard is compared as "12". The trimmed text is compared as well, in case a list carries its codes in Arabic digits. Letters are compared exactly, because codes that differ in case may be different codes. If no code matches, the free text stays as SetText stored it, with its own digits and blanks.

There is a trap when the selection does not change. Suppose "12: Cash" is already chosen and the user overwrites it with "12". The result is the same item as before, so the control's description probably equals the one last sent, and the browser would go on showing "12". EchoValue exists for values taken in another form than the browser sent them, so I call it whenever a code selects an item. The box then shows the whole text in this case too.

I keep the lookup out of SetText itself. Programs call SetText with stored texts, and a stored "12" should come back as it was saved instead of turning into a selection. For handlers there is one visible difference: after a typed code, Text gives "12: Cash" where it gave "12", and SelectedValue gives "12" where it was empty. The length limit still applies to what was typed and not to the item's longer text, just as when an item is picked from the list.

A test should pin the typed "12" giving index 0, the full text and the value "12", and the same for " 12 " and for Arabic digits. It should also cover the repeated "12" over an existing selection, where the answer must carry the text back to the browser. On the other side, "Cheque" must stay free text, "3" must not select "Three months", and SetText("12") from the program must leave the index at -1.

@@ -5,7 +5,8 @@
  * keeping it, and HandlesEvent and HandleEvent filter events and run the program's callbacks.
  * ApplyValue has to come before a "change" event, because the handlers read the widget's stored
  * state and not the event. Widgets bound to a data source read its current row in Refresh and
- * write it on "change".
+ * write it on "change". An editable combo box takes the code of a "code: name" item, typed alone, as
+ * the choice of that item.
  */
 #include "platform/ui/Widgets.h"
 
@@ -508,6 +509,31 @@
 bool TUniCheckBox::HandlesEvent(std::string_view type) const { return type == "change" && OnClick; }
 void TUniCheckBox::HandleEvent(const TUiEvent&) { OnClick(); }
 
+namespace {
+// Stands between the code and the name in the items of AddCodeName. ShowsCode looks for the same
+// text, so that a typed code finds the items made there.
+constexpr std::string_view kCodeNameSeparator = ": ";
+
+// Whether an item shows its value as a code in front of a name, as "12: Cash" with the value "12"
+// does. A value that the user cannot see in the item, or an empty one, is no code.
+bool ShowsCode(std::string_view text, std::string_view value) {
+    return !value.empty() && text.starts_with(value) && text.substr(value.size()).starts_with(kCodeNameSeparator);
+}
+
+// The first item whose shown code is the typed text, or -1 when there is none. Blanks around the
+// code do not count, and the digits of an Arabic keyboard are read as 0-9. The text is compared as
+// typed too, for a list whose codes are themselves written in Arabic digits. Both lists have the
+// same length (see AddItem).
+int ItemOfTypedCode(const std::vector<std::string>& items, const std::vector<std::string>& values,
+                    const std::string& typed) {
+    const std::string code = TrimCopy(typed);
+    const std::string latin = ReadTyped(TTypedAs::Digits, code);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ShowsCode(items[i], values[i]) && (values[i] == code || values[i] == latin)) return int(i);
+    return -1;
+}
+}  // namespace
+
 TUniComboBox::TUniComboBox(TUniControl& parent, std::string name) : TUniControl(parent, "combo", std::move(name)) {}
 
 void TUniComboBox::Clear() {
@@ -527,9 +553,12 @@
 }
 
 // Shows the code with its name but gives the code alone as the value: "12" and "Cash" make the
-// item "12: Cash" with the value "12".
+// item "12: Cash" with the value "12". In an editable box the user may type "12" alone to choose it.
 void TUniComboBox::AddCodeName(std::string_view code, std::string_view name) {
-    AddItem(std::string(code) + ": " + std::string(name), std::string(code));
+    std::string text(code);
+    text += kCodeNameSeparator;
+    text += name;
+    AddItem(std::move(text), std::string(code));
 }
 
 void TUniComboBox::SetItems(std::vector<std::string> texts) {
@@ -557,7 +586,8 @@
 
 // Selects the item that equals the text, and with duplicates the last one, as the loop runs on. A
 // text that is not in the list is kept only in the csDropDown style; any other style ends up
-// empty.
+// empty. An item's code alone selects nothing here, so a text that the program stored comes back as
+// it was; only ApplyValue looks for a code, in what the user typed.
 void TUniComboBox::SetText(std::string text) {
     itemIndex_ = -1;
     for (size_t i = 0; i < items_.size(); ++i)
@@ -613,9 +643,18 @@
     }
     // Index -1 in an editable box means that the user typed the text. It goes through the usual
     // refusal, and SetText may still select an item if the typed text equals one.
-    std::string text = ValueText(value, "text");
+    const std::string text = ValueText(value, "text");
     if (RefuseTypedText(*this, text, false, MaxLength)) return false;
-    SetText(std::move(text));
+    SetText(text);
+    // A whole item text goes before a code, so a code is looked for only while nothing is selected.
+    // Without a match the typed text stays as SetText kept it.
+    if (itemIndex_ < 0)
+        if (int item = ItemOfTypedCode(items_, values_, text); item >= 0) {
+            SetItemIndex(item);
+            // The browser still shows the code alone. When the same item was selected before, the
+            // state has not changed, and only the echo brings the item's whole text back.
+            EchoValue();
+        }
     return true;
 }
 
